QueueLoadBench starts the server once per size, so every listening time and memory figure it prints rests on a single sample. One disturbed start looks like a real change when two server builds are compared. Add a `--runs R` option that measures each size over R starts, each on a fresh working folder holding the same documents, and reports the medians together with the smallest and largest values. Without the option the printed text stays as it is, although a size's line may appear only after its server has stopped. A missing count or one below 1 is refused with a message and exit code 2.

Measure builds the two queue documents for a size, writes them into a temporary working folder, starts one server on it and prints one line. The listening time in that line is a single wall-clock interval between BenchClock::now() before server.Start and the moment Start returns. The two memory figures come from the same process. Nothing in the program repeats a start, so the reader has no way to tell how far a figure would move if the same build ran again.

That matters because the usual purpose of such a benchmark is to compare two builds of the server. A start includes process creation, reading the documents and a handshake, and all of these are exposed to whatever else the machine is doing. If one build shows 950 ms and another 1400 ms, one sample each does not say whether the second build is slower or was merely unlucky. Running the whole program several times by hand works, but then someone has to collect the lines and work out the middle value.

I want the repetition inside Measure, controlled by `--runs R`, with a default of one start. Giving the same N several times on the command line already repeats a size, but it generates a new document pair each time and still leaves the summary to the reader. Raising the default number of starts would make every existing invocation slower, and with kStartTimeoutMs at 600000 the large sizes are clearly expected to take a while. An option leaves that choice to the person running the benchmark.

The documents are built once per size, before the loop, and written again for every start. Building them once means all the starts of a size load identical bytes, including the generated ids, so the input does not add its own variation. Each start still gets its own QTemporaryDir and its own IsolatedEnvironment. The server probably rewrites or adds files in its working folder while it runs or stops, so a second start on the same folder might load something different from the first. A fresh folder avoids having to rely on that.

For the summary I use the median rather than the mean. farmtest::Percentile already serves the benchmarks' latency reports and works by the nearest rank, so with 0.5 it returns a value that was really measured. Suppose five starts listen after 910, 930, 950, 980 and 1400 ms. The present program, run once, prints whichever of these it happens to hit, possibly 1400. With `--runs 5` the main line shows 950, whereas a mean would show 1034, pulled up by the one slow start.

The median alone would hide that slow start, so a second line gives the range of each figure. For the same five values it reads 910 to 1400 for the listening time, and the two memory figures follow in the same form with one decimal. A narrow range tells the reader that the median can be trusted, and a wide one suggests repeating the run on a quieter machine. I take the ends with std::minmax_element in a small helper, which needs the algorithm header. The helper is only called after at least one successful start, so its vector is not empty.

With one start, the nearest-rank median of a single value is that value, so the main line carries the same figures in the same format as today. The range line is skipped in that case, because it would only repeat the numbers. Anyone who compares or parses the current output therefore keeps getting the same text. One small difference is timing: the line is printed after the loop, hence after server.Stop(), whereas today it is printed just before the stop.

Failures keep their present meaning. When a document cannot be written or the server does not start, Measure returns false at once, and the message for a failed start stays the same. With several starts, this drops the figures collected so far for that size. I prefer that to a median over fewer starts than the user asked for. A failed Stop does not invalidate the figures already taken, so it is remembered in a flag, the remaining starts go ahead, the lines are printed and the size still counts as failed. For one start this matches the current behaviour, where the line is printed and the result of Stop is returned.

The argument loop in main currently passes every argument through std::atoi into sizes, so `--runs 5` would today mean a size of 0 followed by a size of 5. The loop has to recognise the option and consume the count after it, wherever it stands among the sizes. `--runs 5 10000` and `10000 --runs 5` then both mean five starts at 10000 jobs. When only `--runs 5` is given, sizes stays empty and the default sizes apply as before.

A count needs a check that the sizes do not get today, because zero starts would leave nothing to summarise. A missing count is treated as 0, and std::atoi yields 0 for text without a leading number, so a single comparison with 1 covers those cases as well as negative counts. The program then writes a message to standard error and returns 2, which keeps a usage mistake distinct from the 1 that a failed measurement returns. This happens before any server is started.

A check of the change should confirm that a run without the option prints one line per size in the present format, and that `--runs 3` with a small size prints the main line followed by the range line. In that output each median has to lie within its range. It should also confirm that `--runs` with nothing after it and `--runs 0` both exit with 2. The comment at the top of the file has to describe the option and the second line, since it is the program's only usage text.

@@ -5,16 +5,21 @@
 // active one of N/10 waiting jobs (100 jobs per session), in the server's own format; then
 // JobHubServer (see ServerProcess.h; SERVER_PROGRAM picks another build) starts on it.
 // Printed per N: the documents' size, the time from the start until the server answers a
-// handshake, its peak resident memory and its resident memory once it listens.
+// handshake, its peak resident memory and its resident memory once it listens. With --runs R
+// the server starts R times per N, each time on a fresh folder with the same documents; the
+// figures are then medians, and for R above 1 a second line gives their smallest and largest
+// values.
 //
-// Usage: QueueLoadBench [N]...   (default: 10000 100000)
+// Usage: QueueLoadBench [--runs R] [N]...   (default: --runs 1 10000 100000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FarmTestSupport/TestSupport.h"
@@ -25,6 +30,13 @@
 constexpr int kJobsPerSession = 100;
 constexpr int kActiveShare = 10;  // the active document holds N / this many jobs
 constexpr int kStartTimeoutMs = 600000;
+
+// The smallest and the largest of the values (at least one), as "910 to 1400".
+QString Range(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(*ends.second, 'f', decimals);
+}
 
 QString NewId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -70,30 +82,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool Measure(int jobs) {
-    QTemporaryDir root;
-    const QProcessEnvironment env = farmtest::IsolatedEnvironment(root.path());
-    const QDir work(env.value(QStringLiteral("JOBHUB_WORKDIR")));
+// Starts the server `runs` times on the same documents and prints the medians.
+bool Measure(int jobs, int runs) {
     const QByteArray completed = QueueDocument(jobs, true);
     const QByteArray active = QueueDocument(jobs / kActiveShare, false);
-    if (!Write(work.filePath(QStringLiteral("Server_Completed_Queue.fhx")), completed) ||
-        !Write(work.filePath(QStringLiteral("Server_Active_Queue.fhx")), active))
-        return false;
+    std::vector<double> listenMs;
+    std::vector<double> peakRssMiB;
+    std::vector<double> rssMiB;
+    bool stopped = true;
+    for (int run = 0; run < runs; ++run) {
+        // A folder of its own for each start, so none sees what an earlier server left.
+        QTemporaryDir root;
+        const QProcessEnvironment env = farmtest::IsolatedEnvironment(root.path());
+        const QDir work(env.value(QStringLiteral("JOBHUB_WORKDIR")));
+        if (!Write(work.filePath(QStringLiteral("Server_Completed_Queue.fhx")), completed) ||
+            !Write(work.filePath(QStringLiteral("Server_Active_Queue.fhx")), active))
+            return false;
 
-    ServerProcess server;
-    const BenchClock::time_point start = BenchClock::now();
-    if (!server.Start(env, kStartTimeoutMs)) {
-        std::printf("%d jobs: the server did not start\n", jobs);
-        return false;
+        ServerProcess server;
+        const BenchClock::time_point start = BenchClock::now();
+        if (!server.Start(env, kStartTimeoutMs)) {
+            std::printf("%d jobs: the server did not start\n", jobs);
+            return false;
+        }
+        listenMs.push_back(Millis(BenchClock::now() - start));
+        peakRssMiB.push_back(server.PeakRssMiB());
+        rssMiB.push_back(server.RssMiB());
+        stopped = server.Stop() && stopped;
     }
-    const double listenMs = Millis(BenchClock::now() - start);
     std::printf(
         "%7d finished + %6d waiting jobs (%5.1f MiB of documents): listening after "
         "%8.0f ms, peak RSS %7.1f MiB, RSS then %7.1f MiB\n",
-        jobs, jobs / kActiveShare, (completed.size() + active.size()) / 1048576.0, listenMs,
-        server.PeakRssMiB(), server.RssMiB());
+        jobs, jobs / kActiveShare, (completed.size() + active.size()) / 1048576.0,
+        farmtest::Percentile(listenMs, 0.5), farmtest::Percentile(peakRssMiB, 0.5),
+        farmtest::Percentile(rssMiB, 0.5));
+    if (runs > 1)
+        std::printf(
+            "        medians of %d starts, which ranged: listening after %s ms, "
+            "peak RSS %s MiB, RSS then %s MiB\n",
+            runs, qPrintable(Range(listenMs, 0)), qPrintable(Range(peakRssMiB, 1)),
+            qPrintable(Range(rssMiB, 1)));
     std::fflush(stdout);
-    return server.Stop();
+    return stopped;
 }
 
 }  // namespace
@@ -101,10 +131,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     std::printf("server %s\n", qPrintable(ServerProcess().Program()));
     bool ok = true;
-    for (int jobs : sizes) ok = Measure(jobs) && ok;
+    for (int jobs : sizes) ok = Measure(jobs, runs) && ok;
     return ok ? 0 : 1;
 }
